The list-order test for the blacklist card images looks only at the first and the last number text, and only for the owner card. Numbers landing in a wrong text in between, or a staff image misplacing a long list, would pass it. The owner card's read-back is checked on hand-written blocks, so no test shows that a card built from a list displays that same list. Please cover every text of all three blacklist images for short, full and overlong lists, and check the owner card's display against the list it was built from, an empty list included.

NumbersFillElevenBlocksInListOrder builds the owner image for 88, 87 and 100 numbers. It then compares text 1 and text 11 and requires text 12 to be empty. Its name promises eleven blocks in list order, but texts 2 to 10 are not compared there. If the builder exchanged texts 5 and 6, the first and last texts would still be right and the test would pass.

The same test calls only MakeHmdCardData. The staff image and its CPU form have their own entry points, MakeWyHmdCardData and MakeWyHmdCardDataEx, and for the CPU form the numbers begin in text 4, because its header stands in text 3. A full list ends in text 14 there, the last text of the image, so that is where an error in the offset would do the most harm. The list-order test should therefore cover all three.

The counts are also thin. 87, 88 and 100 exercise the end of the card, but nothing in that test shows what happens around the boundary between two texts. A list of 8 numbers fills the first text exactly, 9 puts one number into the second, and 1 leaves seven places free in the first. I add 1, 8 and 9, and also 89, which is the shortest list that has to be cut.

To compare every text I need an expected value for any text and any list. numberText supplies it: for block k it walks the places from 8(k - 1) up to, but not including, 8k, and writes either the number through hex4 or FFFF when the list has ended. Numbers after the 88th are never asked for, because the test requests only blocks 1 to 11. This is the rule that the present literals spell out by hand, so the values for 87, 88 and 100 stay the same.

The alternative is to go on writing literals, as the present table does. With three kinds of card, seven counts and fifteen texts that becomes a wall of digits nobody would review. The risk of a computed expectation is that it repeats a mistake of the builder. Here the rule is small enough to check by eye, and it shares no code with the builder.

Take the owner image with 9 numbers from 1001. Text 1 should be 03E9 to 03F0, text 2 should be 03F1 followed by 28 times F, and texts 3 to 11 should be all F. The present test has no such case. The new loop compares the header in text 0, then each of these, and requires texts 12 to 14 to be empty.

Take the staff CPU image with 88 numbers as the second example. The block index is the text index minus 3, so texts 0 to 2 must be empty, text 3 holds the header, text 4 starts with 03E9, and text 14 runs from 0439 to 0440. Under the present lines of this test, that image is not built at all. With 89 or 100 numbers, text 14 must still end in 0440.

The kind of card should then be described in one place. EveryRefusalNamesTheRangeTheCardTakes holds a table of three lambdas and works out the first number text by comparing the kind's name with "staff CPU". The capacity test chooses between the same three builders with an if chain. A third copy for the list-order test would be one too many, so cardKinds holds the kind, its name, its header text and the header's leading digits, while buildImage makes the call.

With that table, the refusal test takes its first number text as card.header + 1, which gives 1, 1 and 4, the same positions as now. Its refused values, its leading valid 7 and its expected message stay as they are. The capacity test passes the same settings, elevator and list through buildImage. The std::function alias goes away with the lambdas, so the include of functional has no further purpose in this file.

The read-back has a different gap. ShowHmdCard is tested on blocks typed by hand, while the builder is tested on its texts. Each side can be consistent with its own test and still disagree with the other about a detail, such as which text holds the ninth number. Building an owner image, passing it through the card's bytes and comparing the memo with the list closes that gap without repeating the format a third time.

I do not hand the image straight to ShowHmdCard. The header has 33 digits, and an empty text is not what a card returns, since a card block always has sixteen bytes. throughCard converts texts 0 to 11 with ImageTextToBlock and writes the bytes back as upper-case digits. A complete write and read against the simulated reader would also be possible, but it needs a port, a key and a sector range, and it would mix the transport into a question about the image format.

The empty list is the case where this matters most. The present test already states that an empty number text becomes sixteen zero bytes on the card, and the display reads zero bytes as number 0. An owner card made from an empty list therefore shows eight zeros on each of eleven lines, rather than eleven bare labels. That may surprise an operator, but it is how the program behaves, and stating it in a test makes any later change to it a deliberate one.

For lists with numbers I use 1, 8, 9, 87, 88 and 100 entries, plus the list 0, 255, 256, 65534. The last one checks both ends of the accepted range and the byte order: 255 is 00FF and 256 is 0100, so exchanged bytes would show. 65534 is FFFE and sits right before an empty place marked FFFF, so a display that took it for an empty place would fail. For 100 numbers the expected lines stop at 1088, because only eleven lines of eight are formed.

Nothing in the program changes, and no existing expectation is weakened: texts 1, 11 and 12 of the owner image are still compared for 87, 88 and 100 numbers. That both staff images cut an overlong list in the same way as the owner image is checked as well, with 89 and 100 numbers. The header gives 88 as the capacity of one blacklist card, so that is probably one shared rule. Each failure names the card kind, the count and the text, so a deviation would be easy to locate.

@@ -3,8 +3,6 @@
 #include "Conversions.h"
 #include "HmdCardImage.h"
 
-#include <functional>
-
 namespace {
 
 Tiniinfo settings(const char* community = "1")
@@ -27,27 +25,67 @@
 // more than four digits.
 QString hex4(int n) { return QStringLiteral("%1").arg(n, 4, 16, QLatin1Char('0')).toUpper(); }
 
-// Each text holds eight numbers and texts 1 to 11 hold 88. With 87 numbers the last place is FFFF.
-// With 100 the list is cut after 1088, so text 11 matches the 88 case.
+// The three blacklist images. The numbers start in the text after the header.
+const struct CardKind {
+    BlacklistCard kind;
+    const char* name;
+    int header;              // image text of the header
+    const char* headerStart; // its digits before the F filling, for community 1 and elevator 3
+} cardKinds[] = {
+    {BlacklistCard::Owner, "owner", 0, "0001FFA40603"},
+    {BlacklistCard::Staff, "staff", 0, "0001FFA507"},
+    {BlacklistCard::StaffCpu, "staff CPU", 3, "0001FFA507"},
+};
+
+void buildImage(BlacklistCard kind, const QStringList& cardNos, TCinfo& image)
+{
+    if (kind == BlacklistCard::Owner)
+        MakeHmdCardData(settings(), QStringLiteral("3"), QStringLiteral("1号梯"), cardNos, image);
+    else if (kind == BlacklistCard::Staff)
+        MakeWyHmdCardData(settings(), cardNos, image);
+    else
+        MakeWyHmdCardDataEx(settings(), cardNos, image);
+}
+
+// Number block 1 to 11 of a list that is not empty: eight places, FFFF where the list has ended.
+QString numberText(const QStringList& cardNos, int block)
+{
+    QString text;
+    for (int place = 8 * (block - 1); place < 8 * block; ++place)
+        text += place < cardNos.size() ? hex4(cardNos.at(place).toInt()) : QString(4, u'F');
+    return text;
+}
+
+// Texts 0 to 11 as they come back from the card: each one passes through its sixteen bytes.
+TCinfo throughCard(const TCinfo& image)
+{
+    TCinfo card;
+    for (size_t k = 0; k <= 11; ++k)
+        for (std::uint8_t byte : ImageTextToBlock(image.cinfo[k]))
+            card.cinfo[k] += QStringLiteral("%1").arg(int(byte), 2, 16, QLatin1Char('0')).toUpper();
+    return card;
+}
+
+// Each number text holds eight places and the eleven texts hold 88; a longer list is cut after
+// 1088. Every text of the image is compared, those that must stay empty included.
 TEST(HmdCardImage, NumbersFillElevenBlocksInListOrder)
 {
-    const struct {
-        int count;
-        QString lastBlock; // text 11
-    } cases[] = {
-        {88, hex4(1081) + hex4(1082) + hex4(1083) + hex4(1084) + hex4(1085) + hex4(1086) + hex4(1087) + hex4(1088)},
-        {87, hex4(1081) + hex4(1082) + hex4(1083) + hex4(1084) + hex4(1085) + hex4(1086) + hex4(1087) + "FFFF"},
-        {100, hex4(1081) + hex4(1082) + hex4(1083) + hex4(1084) + hex4(1085) + hex4(1086) + hex4(1087) + hex4(1088)},
-    };
-    for (const auto& c : cases) {
-        TCinfo image;
-        MakeHmdCardData(settings(), QStringLiteral("3"), QStringLiteral("1号梯"), numbers(1001, c.count), image);
-        EXPECT_EQ(image.cinfo[1], hex4(1001) + hex4(1002) + hex4(1003) + hex4(1004) + hex4(1005) + hex4(1006) +
-                                      hex4(1007) + hex4(1008))
-            << c.count;
-        EXPECT_EQ(image.cinfo[11], c.lastBlock) << c.count;
-        // Text 12 stays empty even when the list is longer than the card holds.
-        EXPECT_TRUE(image.cinfo[12].isEmpty());
+    for (const CardKind& card : cardKinds) {
+        for (int count : {1, 8, 9, 87, 88, 89, 100}) {
+            SCOPED_TRACE(testing::Message() << card.name << " with " << count << " numbers");
+            const QStringList cardNos = numbers(1001, count);
+            TCinfo image;
+            buildImage(card.kind, cardNos, image);
+            for (int k = 0; k < int(image.cinfo.size()); ++k) {
+                const int block = k - card.header; // 0: the header, 1 to 11: the numbers
+                QString expected;
+                if (block == 0)
+                    expected = QString::fromLatin1(card.headerStart).leftJustified(33, u'F');
+                else if (block >= 1 && block <= 11)
+                    expected = numberText(cardNos, block);
+                EXPECT_EQ(image.cinfo[size_t(k)], expected) << "text " << k;
+            }
+        }
     }
 }
 
@@ -87,35 +125,31 @@
         EXPECT_TRUE(image.cinfo[size_t(k)].isEmpty()) << k;
     // On the card an empty text is sixteen zero bytes.
     EXPECT_EQ(ImageTextToBlock(image.cinfo[1]), (std::array<std::uint8_t, 16>{}));
+    // So the card made from an empty list shows number 0 in all of its 88 places.
+    cardtest::RecordingHost view;
+    ShowHmdCard(throughCard(image), view);
+    EXPECT_EQ(view.memo, QStringList{QStringLiteral("读取的IC卡为：黑名单卡")} +
+                             QStringList(11, QStringLiteral("注销卡号:  0 0 0 0 0 0 0 0")));
 }
 
 // Every blacklist image takes 0 to 65534 (FF FF marks an empty place), and every refusal names
 // that range, whether the number is too large, negative or no number at all.
 TEST(HmdCardImage, EveryRefusalNamesTheRangeTheCardTakes)
 {
-    using Build = std::function<void(const QStringList&, TCinfo&)>;
-    const std::pair<const char*, Build> builders[] = {
-        {"owner", [](const QStringList& n, TCinfo& i) { MakeHmdCardData(settings(), "3", "1号梯", n, i); }},
-        {"staff", [](const QStringList& n, TCinfo& i) { MakeWyHmdCardData(settings(), n, i); }},
-        {"staff CPU", [](const QStringList& n, TCinfo& i) { MakeWyHmdCardDataEx(settings(), n, i); }},
-    };
     const char* const refused[] = {"-1", "65535", "65536", "abc", "", "065535", "99999999999", "+65535"};
-    for (const auto& builder : builders) {
-        const char* const kind = builder.first;
-        const Build& build = builder.second;
+    for (const CardKind& card : cardKinds) {
         for (const char* number : refused) {
-            SCOPED_TRACE(std::string(kind) + " / " + number);
+            SCOPED_TRACE(std::string(card.name) + " / " + number);
             TCinfo image;
             // The bad number follows a valid 7, so the check covers places after the first.
-            cardtest::expectRefused([&] { build({QStringLiteral("7"), QString::fromLatin1(number)}, image); },
-                                    cardtest::blacklistRangeRefusal(QString::fromLatin1(number)));
-        }
-        TCinfo image;
-        build({QStringLiteral("0"), QStringLiteral("65534")}, image);
-        // The CPU image puts its header at text 3, so numbers start at 4. The others start at 1. 0
-        // becomes 0000 and 65534 becomes FFFE, followed by the FFFF empty place.
-        const int firstNumbers = kind == std::string("staff CPU") ? 4 : 1;
-        EXPECT_TRUE(image.cinfo[size_t(firstNumbers)].startsWith(QStringLiteral("0000FFFEFFFF"))) << kind;
+            cardtest::expectRefused(
+                [&] { buildImage(card.kind, {QStringLiteral("7"), QString::fromLatin1(number)}, image); },
+                cardtest::blacklistRangeRefusal(QString::fromLatin1(number)));
+        }
+        TCinfo image;
+        buildImage(card.kind, {QStringLiteral("0"), QStringLiteral("65534")}, image);
+        // 0 becomes 0000 and 65534 becomes FFFE, followed by the FFFF empty place.
+        EXPECT_TRUE(image.cinfo[size_t(card.header + 1)].startsWith(QStringLiteral("0000FFFEFFFF"))) << card.name;
     }
 }
 
@@ -184,12 +218,7 @@
     for (const auto& c : cases) {
         TCinfo image;
         const QStringList all = numbers(1001, 88);
-        if (c.kind == BlacklistCard::Owner)
-            MakeHmdCardData(settings(), QStringLiteral("3"), QStringLiteral("1号梯"), all, image);
-        else if (c.kind == BlacklistCard::Staff)
-            MakeWyHmdCardData(settings(), all, image);
-        else
-            MakeWyHmdCardDataEx(settings(), all, image);
+        buildImage(c.kind, all, image);
         ASSERT_TRUE(image.cinfo[size_t(c.header)].startsWith(QStringLiteral("0001FFA")));
         for (int count = 1; count <= 5; ++count) {
             SCOPED_TRACE(testing::Message() << int(c.kind) << " on " << count << " sectors");
@@ -241,4 +270,30 @@
     }
 }
 
+// An owner card shows the list it was built from, eight numbers a line, up to the 88th. The last
+// list has both ends of the range and two numbers that exchanged bytes would change.
+TEST(ShowHmdCard, ShowsTheListTheOwnerImageWasBuiltFrom)
+{
+    const QStringList lists[] = {
+        numbers(1001, 1),  numbers(1001, 8),  numbers(1001, 9),
+        numbers(1001, 87), numbers(1001, 88), numbers(1001, 100),
+        {QStringLiteral("0"), QStringLiteral("255"), QStringLiteral("256"), QStringLiteral("65534")},
+    };
+    for (const QStringList& cardNos : lists) {
+        SCOPED_TRACE(testing::Message() << cardNos.size() << " numbers from " << cardNos.first().toStdString());
+        TCinfo image;
+        buildImage(BlacklistCard::Owner, cardNos, image);
+        QStringList expected{QStringLiteral("读取的IC卡为：黑名单卡")};
+        for (int block = 0; block < 11; ++block) {
+            QString line = QStringLiteral("注销卡号: ");
+            for (const QString& number : cardNos.mid(8 * block, 8))
+                line += " " + number;
+            expected << line;
+        }
+        cardtest::RecordingHost view;
+        ShowHmdCard(throughCard(image), view);
+        EXPECT_EQ(view.memo, expected);
+    }
+}
+
 } // namespace
